LAUNCH can only start a program with an empty command tail, so nothing the program reads from its command line can be tested through it. Let the text after PARAGRAPHS be handed to the program as its command line, the way the shell would hand it over. It must also be possible to give arguments without limiting the memory, by writing "-" for PARAGRAPHS. A fourth word that is neither a number nor "-" is silently ignored today. It should instead stop the launch, with the reason in RC.TXT, so that a forgotten "-" does not lose an argument. Command lines without arguments keep working as they do.

The launcher fills exec_parameters with the address of empty_tail, a constant of two bytes: a zero length and a CR. Whatever stands on the launcher's own command line, the program it starts therefore finds an empty command tail in its PSP. A program that takes options or file names can only be tested in the one form where it is given none.

The usage comment ends at PARAGRAPHS, and the parsing ends there too. The loop that builds limit consumes decimal digits and stops at the first other character, and no check of that character follows it. Anything after the number is dropped without a word. The information is already in the launcher's hands, because tail, length and at still describe the unread rest of the line when the loop finishes.

The natural place for the arguments is the end of the line, after PARAGRAPHS. The four existing words keep their positions, so every command line that follows the usage comment means what it meant before. Putting the arguments straight after OUTPUT would be shorter to type, but a program argument that happens to be a number could not be told from a memory limit.

That order needs a way to say that there is no limit. I use "-", which INPUT and OUTPUT already accept for a handle that is left closed, so the command line gets no second convention. It is also harmless for old command lines: today a "-" in that position stops the digit loop at once, limited stays false, and the memory is left alone. The new code keeps that result and only steps over the character.

Take the words PROGRAM.COM IN.TXT OUT.TXT - /A 7. At present limited is false and the program gets the length 0 followed by a CR. With the new code limited is still false, but the program gets the length 5, then a blank and /A 7, then the CR. If the fourth word is 4096 and the rest is /A, limit is 4096 both before and after. The tail changes from empty to the length 3, a blank, /A and the CR.

The blank in front is deliberate. A command tail that the shell leaves normally starts with the blank that separates it from the program's name, and the launcher's own comment about its tail shows the same leading blank. Some programs skip the first character without looking at it, so they would lose a letter if the text started immediately. When there are no arguments I add no blank, which gives exactly the two meaningful bytes that empty_tail holds now.

Once arguments can follow, the silent treatment of a bad fourth word becomes a trap. Somebody who writes /A directly after OUTPUT would get a run without /A, and a test could pass for the wrong reason. So I check the character where the number or the "-" ends: it has to be a blank or the end of the line. Otherwise record writes neither a number nor "-" in word 4 to RC.TXT, and main returns 1. This also refuses 12K, which today is taken as 12, and -5, which today means no limit. Neither is a form that the usage comment offers. The check comes before the input and output are redirected, so a mistyped line does not empty an existing OUTPUT file.

The text has to be copied, because the length byte must stand directly before it and psp_command_tail is declared const. The new make_tail builds the block in an array of 128 bytes, the size of the tail area in a PSP. It lets the count reach at most 126, so the text ends at index 126 at the latest and the CR fits at index 127. The copy also stops at a CR, since that is what ends a command tail. The arguments come from a tail of the same size with other words before them, so the bound should never cut anything, but it keeps the function safe on its own terms. I make the array static to keep it off the launcher's stack, whose size still has to be checked.

The rest of the parameter block can stay. The tail is still in the launcher's single segment, so its offset and the value of segment describe it as before. The two FCB addresses, 0x5c and 0x6c, keep pointing into the launcher's own PSP. The arguments reach the program through the command tail only, and that is where a program that works with handles and paths looks for them.

A test should start a small program that writes its own tail to standard output. It should pin down the length byte and text for no arguments, for "-" with arguments, and for a number with arguments. It should include two blanks inside the arguments, which must survive the copy. One more case should give /A as the fourth word and expect the message in RC.TXT, with OUTPUT left untouched.

@@ -3,12 +3,14 @@
 // DOSBox's shell cannot do (it has no "2>", and DOSBox's own exit status is
 // not the program's):
 //
-//   LAUNCH PROGRAM.COM INPUT OUTPUT [PARAGRAPHS]
+//   LAUNCH PROGRAM.COM INPUT OUTPUT [PARAGRAPHS [ARGUMENTS]]
 //
 // runs PROGRAM.COM reading INPUT and writing OUTPUT and ERR.TXT, and writes
 // its exit status in decimal to RC.TXT (or what went wrong, in words). An
 // INPUT or OUTPUT of "-" leaves that handle closed. With PARAGRAPHS, no more
-// than that many 16-byte paragraphs of memory are left free for the program.
+// than that many 16-byte paragraphs of memory are left free for the program;
+// "-" there sets no limit. ARGUMENTS, the rest of the line with its blanks as
+// they stand, is the program's command line; without it that is empty.
 
 #include "dos.h"
 
@@ -155,6 +157,23 @@
     }
 }
 
+// Makes in `block` the command tail the program finds in its PSP, as the
+// shell would leave it: a length byte, the text with a blank before it (or
+// nothing, when there is no text), a CR.
+void make_tail(const char *text, int length, char (&block)[128])
+{
+    int count = 0;
+    if (length > 0) {
+        block[++count] = ' ';
+    }
+    // A CR ends a tail, and the last byte of the block is kept for ours.
+    for (int i = 0; i < length && text[i] != '\r' && count < 126; ++i) {
+        block[++count] = text[i];
+    }
+    block[0] = static_cast<char>(count);
+    block[count + 1] = '\r';
+}
+
 bool is_closed(const char (&name)[80])
 {
     return name[0] == '-' && name[1] == '\0';
@@ -164,7 +183,7 @@
 
 int main()
 {
-    // The tail: " PROGRAM.COM INPUT OUTPUT [PARAGRAPHS]\r".
+    // The tail: " PROGRAM.COM INPUT OUTPUT [PARAGRAPHS [ARGUMENTS]]\r".
     const int length = static_cast<unsigned char>(psp_command_tail[0]);
     const char *tail = psp_command_tail + 1;
     int at = 0;
@@ -180,6 +199,19 @@
         limited = true;
         limit = limit * 10 + static_cast<unsigned>(tail[at++] - '0');
     }
+    if (!limited && at < length && tail[at] == '-') {
+        ++at;
+    }
+    // Anything else in this place is most likely an argument with the "-"
+    // before it forgotten: say so rather than run the program without it.
+    if (at < length && tail[at] != ' ') {
+        record("neither a number nor \"-\" in word ", 4);
+        return 1;
+    }
+    while (at < length && tail[at] == ' ') {
+        ++at;
+    }
+    // What is left, from `at` on, is the program's arguments.
 
     if (is_closed(input)) {
         dos_close(0);
@@ -208,10 +240,12 @@
         }
     }
 
-    static const char empty_tail[] = {0, '\r'};
+    // Static, to keep it off the stack; DOS copies it to the program's PSP.
+    static char program_tail[128];
+    make_tail(tail + at, length - at, program_tail);
     const std::uint16_t segment = code_segment();
     exec_parameters parameters{
-        0,       static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(empty_tail)),
+        0,       static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(program_tail)),
         segment, 0x5c,
         segment, 0x6c,
         segment};
